The checks of numbered_download_name ask for one number only, 2. An implementation that always wrote "(2)" would pass them, although a second collision would then produce the same name again. The tests also never confirm that a safe name still fits the system's file name limit once it carries a number, which is the reason given for the 200-byte limit. Make the numbered cases cover different numbers, including two-digit ones and the largest possible one, along with a few more name shapes. Also check that the table's safe names fit the system's limit when numbered.

The loop in PutsTheNumberBeforeTheExtension calls numbered_download_name with the literal 2 for each row of its table, and each expected string contains "(2)". The table therefore varies the name but never the number. The second argument could be ignored completely and these checks would not notice.

That matters because of what the number is for. The function supplies the names to try when the wanted one is taken. If "report.txt" and "report (2).txt" both exist, the next attempt has to be a different string. With a fixed "(2)" in the result, the caller would get the same taken name again, and depending on how it loops it would probably retry forever or overwrite a file. The test should fail in that situation, and today it passes.

The cause is that the table borrows NameCase, which has a label, an input and an expected result but no field for a number. The literal in the loop fills that gap. I could add a number to NameCase, but the safe_download_name rows have no use for one, and its field called suggested is already an awkward name for a file name that is taken. A separate NumberedCase with taken, number and expected keeps both tables readable. Another option is a second loop that compares results for several numbers and only requires them to differ. That would miss a wrong format, whereas exact expected strings check the format and the number together.

Take "report.txt" as an example. The present table asks for number 2 and expects "report (2).txt", and a hard-coded suffix satisfies that. The new table also asks for 3 and expects "report (3).txt", and for 10 and expects "report (10).txt". A hard-coded suffix fails both, and code that writes a single digit fails the second. "README" with 12 covers two digits where there is no extension, since that path has no dot to put the number before.

Some name shapes deserve a row as well. ".config.json" has a leading dot and a real extension, so the last dot counts and the result is ".config (2).json"; the present ".hidden" row covers only the case where the leading dot is the sole one. "report (2).txt" with 3 becomes "report (2) (3).txt", because the function is documented as adding a number to the name and not as replacing one already there. A Chinese name and the fallback name are ordinary inputs after safe_download_name, so they get a row too.

The other gap concerns length. The header explains that max_download_name_bytes is 200 so that a number still fits under the system's limit, yet the loop in the safe_download_name test stops at checking safe.size() against that constant. If someone raised the constant to 250, the size check would follow it and still hold, while a long numbered name could become too long to create. The long-name rows spell out 199- and 200-byte results and would fail, but they would not explain why a larger limit is a problem.

So I want the same loop to number each safe result and compare its size with 255 bytes, the usual limit for a file name on Linux file systems. The parameter is a std::size_t, so the worst case is the largest value of that type. With a 64-bit std::size_t this is 18446744073709551615, which has 20 digits. A space and two parentheses bring the suffix to 23 bytes, and a 200-byte name becomes 223 bytes, which is below 255. With a smaller std::size_t the suffix is shorter, so the check holds there too.

I take the largest value from std::numeric_limits and build the matching expected string with std::to_string, so the row does not depend on the width of std::size_t. This needs the limits header, and cstddef belongs there now that the file names std::size_t itself. The 255 has to be a constant in the test, because the downloads header declares only its own 200-byte limit.

The existing rows keep their inputs and expected results and merely state their number, so no check becomes weaker. One row uses a 200-byte name with 99 and expects the 196-byte stem intact in front of " (99).txt", which pins down that numbering does not shorten the name. The expectations follow from the documented "name (N).ext" form, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Table tests of safe_download_name, which reduces a suggested name to a safe single file name
- * within a byte limit, and of numbered_download_name.
+ * within a byte limit, and of numbered_download_name, which puts a number into a name that is
+ * already taken.
  */
 #include "shell/downloads/download_name.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,18 @@
     std::string suggested;
     std::string expected;
 };
+
+struct NumberedCase {
+    const char* name;
+    std::string taken;
+    std::size_t number;
+    std::string expected;
+};
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t system_name_bytes = 255;
+// The number that takes the most digits.
+constexpr std::size_t largest_number = std::numeric_limits<std::size_t>::max();
 
 TEST(SafeDownloadName, KeepsOnlyASafeLastPathPart) {
     // 300 ASCII bytes, so the stem has to be cut. The expected results are 200 bytes long: 196
@@ -57,20 +72,35 @@
         EXPECT_EQ(safe, c.expected) << c.name;
         // Every result, fallback names included, must fit the limit.
         EXPECT_LE(safe.size(), max_download_name_bytes) << c.name;
+        // That limit leaves room for a number, so the numbered name must fit the system's limit.
+        const auto numbered = numbered_download_name(safe, largest_number);
+        EXPECT_LE(numbered.size(), system_name_bytes) << c.name;
     }
 }
 
 TEST(NumberedDownloadName, PutsTheNumberBeforeTheExtension) {
     // The number goes before the last dot. A name whose only dot is its first character has no
     // extension, so ".hidden" becomes ".hidden (2)".
-    const NameCase cases[] = {
-        {"extension", "report.txt", "report (2).txt"},
-        {"two dots", "archive.tar.gz", "archive.tar (2).gz"},
-        {"no extension", "README", "README (2)"},
-        {"leading dot", ".hidden", ".hidden (2)"},
+    // The numbers differ between the cases, so that a result which ignores its number fails.
+    const NumberedCase cases[] = {
+        {"extension", "report.txt", 2, "report (2).txt"},
+        {"two dots", "archive.tar.gz", 2, "archive.tar (2).gz"},
+        {"no extension", "README", 2, "README (2)"},
+        {"leading dot", ".hidden", 2, ".hidden (2)"},
+        {"leading dot and an extension", ".config.json", 2, ".config (2).json"},
+        {"fallback name", std::string(fallback_download_name), 2, "download (2)"},
+        {"Chinese", "报告.pdf", 3, "报告 (3).pdf"},
+        {"next number", "report.txt", 3, "report (3).txt"},
+        {"two digits", "report.txt", 10, "report (10).txt"},
+        {"two digits without an extension", "README", 12, "README (12)"},
+        {"number already in the name", "report (2).txt", 3, "report (2) (3).txt"},
+        {"longest safe name", std::string(196, 'a') + ".txt", 99,
+         std::string(196, 'a') + " (99).txt"},
+        {"largest number", "report.txt", largest_number,
+         "report (" + std::to_string(largest_number) + ").txt"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(numbered_download_name(c.suggested, 2), c.expected) << c.name;
+        EXPECT_EQ(numbered_download_name(c.taken, c.number), c.expected) << c.name;
     }
 }
 
